The oversized-result test lets faulty splits pass. It accepts fewer chunks than its own comment implies, accepts empty chunks, does not compare the chunks' rows with the store's total, and indexes chunkStart without checking its length. It should fail cleanly on each.

The test loads one row holding 'first' and then ten rows of 100 bytes with a limit of 250. Its comment works out that the second result needs at least five chunks, yet the condition is only `store.chunks.size() > 2`. The loop compares each chunk's start with the running sum in `expectStart`, but that sum is discarded once the loop ends. The start of a chunk confirms the row count of the chunk before it, so the row count of the last chunk is never confirmed this way.

Two examples show the gap. Suppose the store packs 'first' together with the next two rows. The starts are then 0, 3, 5, 7 and 9, and the first chunk holds 205 bytes, which is under 250. Five chunks satisfy `> 2`, but they fail a minimum of six. Now suppose the starts are correctly 0, 1, 3, 5, 7 and 9, but the last chunk claims three rows and has four offsets because of a stray empty cell. Today every check in the loop holds. With the new comparison, `expectStart` ends at 12 while `store.rowCount` is 11, so the test fails.

An empty chunk is a similar case. With zero rows and one offset it satisfies the offset check, leaves `expectStart` unchanged and still raises the number of chunks. A higher minimum alone could therefore be met by empty chunks, so I also require `rows > 0` for each one. In addition, the loop runs over `chunks` but indexes `chunkStart`. If that vector were shorter, the test would read out of bounds instead of reporting a failure, so the two sizes have to be compared before the loop.

I keep the chunk count as a lower bound instead of demanding exactly six, because the test is about where splits may fall and not about how tightly the store packs. Six relies on each result with rows opening its own chunk, which the store probably does everywhere, since results delivered in pieces also keep separate chunks. The reads of the individual values stay, because they check the contents, whereas these checks cover the layout.

@@ -241,7 +241,12 @@
         // this result needs at least five chunks.
         store.append(query("SELECT repeat(chr(65 + g), 100) FROM generate_series(0, 9) g"));
         QCOMPARE(store.rowCount, 11);
-        QVERIFY(store.chunks.size() > 2);
+        // Every result with rows opens a chunk of its own, so 'first' shares none with the rows after
+        // it: one chunk and at least five more.
+        QVERIFY(store.chunks.size() >= 6);
+        // The loop reads chunkStart[k] for every chunk, so a missing start has to fail here and not
+        // as a read past the end.
+        QCOMPARE(store.chunkStart.size(), store.chunks.size());
         int expectStart = 0;
         for (std::size_t k = 0; k < store.chunks.size(); ++k) {
             // Each chunk starts where the one before ended, without gaps or overlaps; a look-up by
@@ -251,8 +256,14 @@
             // There is one offset more than there are cells, which also gives the last cell an
             // end. With one column, cells and rows are equal in number.
             QCOMPARE(store.chunks[k].offsets.size(), std::size_t(store.chunks[k].rows) + 1);
+            // An empty chunk would pass the checks above and count towards the six without holding
+            // anything.
+            QVERIFY(store.chunks[k].rows > 0);
             expectStart += store.chunks[k].rows;
         }
+        // No chunk follows the last one, so no start confirms its number of rows. The sum over all
+        // chunks does.
+        QCOMPARE(expectStart, store.rowCount);
         QCOMPARE(store.value(0, 0).toByteArray(), QByteArray("first"));
         // Shifted by one because 'first' holds row 0.
         for (int g = 0; g < 10; ++g)
